The search tests check which articles a query finds, but not what the query text becomes before matching. A wrong lower-casing of the Turkish capitals can therefore go unnoticed when the query finds nothing anyway. Please test the normalised text directly, covering outer and inner blanks, both Turkish forms of capital I and the other Turkish capitals, so that a broken rule fails with a readable result.

The existing filter() test turns each index from filterHelpArticles into an article number and compares the list found with expected. That is the right check for the filter, but it sees the query's normalisation only through its effect on the list. Whenever the expected list is empty, every normalised form that matches no article passes equally well. Take the query "MIZAN", which should become "mızan" with a dotless ı. If the rule turned it into some other word that no article contains, the list would still be empty and the comparison would still succeed.

The program already has helpSearchText for this step. Its header describes it as trimming the text and lower-casing it by the workspace's search rule, panelSearchLower. I can therefore compare its result with an exact string. The alternative is to add more queries to the filter's data, but that would tie a check of letters to the wording of the articles, and a failure would show two list sizes or two differing numbers instead of the wrong text. A data-driven searchText test beside filter() fits the way the class already pairs filter_data with filter and percent_data with percent.

The two capitals need separate rows, because Turkish treats them as different letters: "MİZAN" must give "mizan" and "MIZAN" must give "mızan". An exact comparison also rejects an "i" that is followed by a combining dot, which general Unicode lower-casing can produce from "İ". A row with "SINIRLI İZİN" puts both letters in one text and expects "sınırlı izin", so a rule that picks one mapping for the whole string fails there. "ÇĞÖŞÜ" must become "çğöşü", which guards against a rule that handles the two forms of I but reduces the other letters to plain Latin ones.

Blanks are the other half of the rule. An empty text and a text of blanks alone should both come out empty. The text "  mizan" followed by a tab should lose the blanks at both ends, while "İş Emri" should keep the single blank between its words and become "iş emri". I do not add a row with several blanks in the middle of a text, because the header promises trimming and says nothing about collapsing inner blanks. Expecting either result there would be a guess.

I also want to pin down that normalising a second time changes nothing, so searchText passes each expected string through helpSearchText again. For "MIZAN" the first call gives "mızan", and the second call must leave "mızan" as it is instead of turning ı into i. This covers small letters as input without separate rows for them. The test needs two new slots in the class, and no include has to be added, since the header that declares filterHelpArticles declares helpSearchText too.

@@ -22,6 +22,8 @@
     void categories();
     void filter_data();
     void filter();
+    void searchText_data();
+    void searchText();
     void percent_data();
     void percent();
     void marks_data();
@@ -113,6 +115,37 @@
     QCOMPARE(found, expected);
 }
 
+// The text a query is searched as, compared letter by letter. A query that finds nothing cannot
+// show this through the filter: any other text that no article contains finds nothing too.
+void TestHelpArticles::searchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << "   " << QString();
+    QTest::newRow("outer blanks dropped") << "  mizan\t"
+                                          << "mizan";
+    QTest::newRow("inner blank kept") << "İş Emri"
+                                      << "iş emri";
+    QTest::newRow("dotted capital") << "MİZAN"
+                                    << "mizan";
+    QTest::newRow("dotless capital") << "MIZAN"
+                                     << "mızan";
+    QTest::newRow("both capitals") << "SINIRLI İZİN"
+                                   << "sınırlı izin";
+    QTest::newRow("other Turkish letters") << "ÇĞÖŞÜ"
+                                           << "çğöşü";
+}
+
+void TestHelpArticles::searchText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(helpSearchText(text), expected);
+    // Text that is already in its search form stays as it is; "ı" must not turn into "i".
+    QCOMPARE(helpSearchText(expected), expected);
+}
+
 // The sign goes before the number, as Turkish writes it.
 void TestHelpArticles::percent_data()
 {
